A relative TREE argument, or a relative path in TUVK_BASELINE_ZIPTOOL, is accepted today but looked up from the benchmark's temporary folder when our add runs. The run then fails, or with a tree such as "." our side gets the wrong folder and the ratios are meaningless. Both should mean the folder the benchmark is started from. The heading may show the tree's full path.

The benchmark resolves the same relative path from two different folders. The parent checks TREE with fs::is_directory and counts its files with recursive_directory_iterator, both from the folder it is started in. The ours lambda then puts tree.string() into argv unchanged and sets s.cwd to work. I know that bench::run_child calls chdir on that cwd before it executes the program, so the child looks the relative path up below the mkdtemp folder.

Two inputs show the effect. With TREE given as "share/docs", the directory check passes, but the child looks for share/docs under /tmp/bench-add-calls-XXXXXX, where it does not exist, so the add probably fails. With TREE given as ".", the result is worse, because the path exists in both places: the file count describes the user's folder, while our add is handed "." and that names the work folder. The zip side probably starts inside the tree itself, in which case it still measures the right files and the printed ratios compare different work. Started from /home/me/src, the new lines pass /home/me/src/share/docs and /home/me/src respectively, provided no symbolic links are involved.

For the tree I resolve the path once, straight after the directory check, so that the count and the adds use the same value. I prefer fs::canonical to fs::absolute here, because fs::absolute leaves the dot in "/home/me/src/." and I do not want archive names to depend on how the add treats that. fs::canonical needs an existing path, which is why it comes after the check, and the message for a missing tree stays as it is. It also follows symbolic links, so a relative link is measured under its target's path. An absolute TREE, including the one from bench::cmake_share, is passed on exactly as given. Running our add from the parent's folder instead would also cure the lookup, but it would give up the neutral working folder for no gain.

The program path has the same cause, since argv[0] is also looked up after the chdir. A baseline of "old/ziptool" is searched for under work and cannot be executed. Resolving it inside ours covers whichever program is handed to that lambda. The distinction that matters is has_parent_path: execvp searches PATH for a bare name such as "ziptool", so that must stay bare, whereas "./ziptool" and "old/ziptool" become absolute. fs::absolute is enough here, because it leaves an absolute path alone and keeps a symbolic link under its own name.

The heading prints the resolved tree, which is a visible but useful difference, and the usage comment should state the rule. A check should start the benchmark with ".", with a relative subfolder and with an absolute path to the same small tree, and confirm that our archives hold the same files each time. It should also try a baseline given as a relative path and one given as a bare name on the PATH.

@@ -16,6 +16,8 @@
 // Our two archives must be the same bytes; a line says when they are not.
 //
 // Usage: bench_add_calls [REPEATS] [TREE] [LEVEL] (default 7, CMake's tree, 5).
+// A relative TREE, and a relative path in TUVK_BASELINE_ZIPTOOL, start from the
+// folder the benchmark is run in; a bare program name is looked up on the PATH.
 // Needs zip on the PATH.
 
 #include <algorithm>
@@ -90,13 +92,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path tree = argc > 2 ? fs::path(argv[2]) : bench::cmake_share();
+    const fs::path given = argc > 2 ? fs::path(argv[2]) : bench::cmake_share();
     const int level = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9) : 5;
     const std::string level_text = std::to_string(level);
-    if (tree.empty() || !fs::is_directory(tree)) {
+    if (given.empty() || !fs::is_directory(given)) {
         std::printf("no tree to add (give one, or install CMake's share tree)\n");
         return 1;
     }
+    // Our adds run in the work folder, where a relative tree would name
+    // another folder or none ("." would be the work folder itself).
+    const fs::path tree = given.is_relative() ? fs::canonical(given) : given;
     std::size_t files = 0;
     for (const auto& item : fs::recursive_directory_iterator(tree)) {
         if (item.is_regular_file()) ++files;
@@ -111,11 +116,15 @@
         s.name = name;
         s.archive = work / (std::to_string(sides.size()) + ".zip");
         if (one_cpu) s.argv = {"taskset", "-c", "0"};
-        for (const std::string& a : {program, std::string("add"), std::string("-l"), level_text,
-                                     s.archive.string(), tree.string()}) {
+        s.cwd = work;
+        // The child looks its program up from there too, so a relative path is
+        // settled here; a bare name is left for the PATH.
+        fs::path tool = program;
+        if (tool.has_parent_path()) tool = fs::absolute(tool);
+        for (const std::string& a : {tool.string(), std::string("add"), std::string("-l"),
+                                     level_text, s.archive.string(), tree.string()}) {
             s.argv.push_back(a);
         }
-        s.cwd = work;
         sides.push_back(s);
     };
     ours("ours", kZiptool, false);
